Several failures in the zerbin start-up tests hide their cause. When the program does not start, neither its status nor the expected box is reported. A missing or very short diagnostic log ends in an out-of-range exception, and an empty database file is modified unchecked. Failing to put CellCore.dll back goes unnoticed. A screen or button position that cannot be read counts as "colour not there", so a check that a colour is absent can pass without looking. Each of these should fail with a message naming the real problem. A brief read failure while waiting for the main screen to paint should still be tolerated.

These tests depend on steps that can fail for reasons unrelated to the behaviour under test: starting a process, reading a log, moving a library, capturing the screen. In several places the result of such a step is dropped or reduced to a bare boolean. The failure then shows up as something else, or does not show up at all. I want each step to report its own failure, while the expectations about zerbin itself stay as they are.

The colour helpers matter most, because there a failure can turn into a pass. screenRowsHold returns false both when the colour is absent and when captureScreen fails. ageLineHolds also ignores the status of readRect and the result of ClientToScreen. Suppose captureScreen returns ERROR_TIMEOUT, 1460, while a test asks whether red is on the age line. Today the answer is false, so an expectation that red is absent is satisfied although no pixel was examined. If readRect fails and leaves the rectangle at zero, line is 0, the range of rows is empty, and the answer is false again.

The cure is to keep the two answers apart: a Status says whether the line could be read, and a bool& says whether the colour is there. This is the convention of the zbauto functions that these helpers already call. Returning a testing::AssertionResult would not help, because a failed capture would still be a negative result, and EXPECT_FALSE accepts that. For ClientToScreen I return zbauto::kGone rather than GetLastError, since a last error of 0 would look like success, and an invalid window is the likely reason for the call to fail.

Reporting needs care because the same reading serves two uses. ageLineShows polls up to 50 times while the screen is being painted, and today a failed capture in one attempt is simply retried. If the shared reading recorded a test failure itself, one brief problem would fail a run that recovers 100 ms later. So the reading goes into a helper, readAgeLine, that only returns its status. ageLineHolds looks once and expects kStatusOk. ageLineShows keeps polling and checks the status of the last attempt only after all of them have run out. With the 1460 example, ageLineHolds still returns false but records a failure showing 1460. Both functions keep their signatures, so the checks that use them need no change.

The log check has a different flaw. EXPECT_GE records that the last line is shorter than 8 characters, but execution goes on to last.substr(last.size() - 8). For an empty line the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. ASSERT_GE stops before that and can print the line that was found. Nothing useful is lost by stopping, because every length below 8 already ends in the exception. A log ending in "init VPS" has at least 8 characters and passes as before.

The corrupted-database case calls good.back() on bytes that have just been read from disk. testfiles::readBytes returns an empty vector when a file cannot be opened, and e2e::readFileBytes probably behaves the same way. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on good.empty() belongs directly before it.

In expectStartupBox, app.start() only says yes or no, although ZerbinApp has an overload that also delivers the status of the last try. I use that overload and put the status in the message. The helper serves several boxes, so a SCOPED_TRACE with the expected text tells a reader which one was awaited, for example "Virus database was not found.", whichever check inside the helper fails.

Finally, the second MoveFileExW restores a system library, and its result is ignored. If it fails, the device stays without cellcore.dll, and later starts probably fail for no apparent reason. I take the error number immediately after the call, before any message is built, and expect 0. This should be an EXPECT rather than an ASSERT, so that the check that no log was written still runs. No new test is needed: on a healthy device the added checks are satisfied, and they matter only when a step breaks.

@@ -20,7 +20,9 @@
 // Starts the program, expects one stop box with the fixed caption and `text`,
 // answers it, and expects the program to end with code 0.
 void expectStartupBox(ZerbinApp& app, const std::wstring& text) {
-    ASSERT_TRUE(app.start());
+    SCOPED_TRACE("expected box: " + e2e::utf8(text));
+    Status status = kStatusOk;
+    ASSERT_TRUE(app.start(status)) << "the program did not start, status " << status;
     std::wstring caption, shown;
     ASSERT_TRUE(app.answerBox(IDOK, &caption, &shown)) << "no message box";
     EXPECT_EQ(e2e::utf8(caption), "zerbin! antivirus");
@@ -46,13 +48,15 @@
     app.removeDatabase();
     expectStartupBox(app, L"Virus database was not found.");
     std::wstring last = lastLogLine();
-    EXPECT_GE(last.size(), 8u);
+    ASSERT_GE(last.size(), 8u) << "the diagnostic log is missing or cut short, its last line is \"" << e2e::utf8(last)
+                               << "\"";
     EXPECT_EQ(e2e::utf8(last.substr(last.size() - 8)), "init VPS") << "the log ends at the load, with no Stopped line";
 
     app.writeDatabase();
     std::string bytes;
     {
         std::vector<uint8_t> good = e2e::readFileBytes(app.path(L"zerbinpda.vps"));
+        ASSERT_FALSE(good.empty()) << "the database just written could not be read back";
         good.back() ^= 0x40;
         app.writeRawDatabase(good);
     }
@@ -86,7 +90,8 @@
     const wchar_t* away = L"C:\\windows\\system32\\cellcore.dll.away";
     ASSERT_TRUE(MoveFileExW(library, away, MOVEFILE_REPLACE_EXISTING));
     expectStartupBox(app, L"CellCore.dll was not found!");
-    MoveFileExW(away, library, MOVEFILE_REPLACE_EXISTING);
+    DWORD putBack = MoveFileExW(away, library, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    EXPECT_EQ(putBack, 0u) << "CellCore.dll was not put back: the device is left without it";
     EXPECT_EQ(GetFileAttributesW(L"\\morvane_pda.log"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -120,39 +125,58 @@
     CloseHandle(other.hThread);
 }
 
-// Looks for a pixel of `colour` in the rows of the screen between `top` and `bottom`.
-bool screenRowsHold(COLORREF colour, int top, int bottom) {
+// Looks for a pixel of `colour` in the rows of the screen between `top` and
+// `bottom`. `holds` is an answer only when the status is 0.
+Status screenRowsHold(COLORREF colour, int top, int bottom, bool& holds) {
+    holds = false;
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    if (zbauto::captureScreen(rgb, width, height) != kStatusOk) return false;
+    Status status = zbauto::captureScreen(rgb, width, height);
+    if (status != kStatusOk) return status;
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            if (RGB(p[0], p[1], p[2]) == colour) return true;
+            if (RGB(p[0], p[1], p[2]) == colour) {
+                holds = true;
+                return kStatusOk;
+            }
         }
     }
-    return false;
+    return kStatusOk;
 }
 
 // The colours on the age line of the main screen, found from the layout: the
 // line is 13 lines and 35 pixels below the top of the client area, and the
 // button row 18 lines down gives the line height.
-bool ageLineHolds(const ZerbinApp& app, COLORREF colour) {
+Status readAgeLine(const ZerbinApp& app, COLORREF colour, bool& holds) {
+    holds = false;
     RECT button{};
-    zbauto::readRect(app.control(8102), button);
+    Status status = zbauto::readRect(app.control(8102), button);
+    if (status != kStatusOk) return status;
     int line = button.top / 18;
     POINT origin{0, 13 * line + 35};
-    ClientToScreen(app.window(), &origin);
-    return screenRowsHold(colour, origin.y, origin.y + line);
+    if (!ClientToScreen(app.window(), &origin)) return zbauto::kGone;
+    return screenRowsHold(colour, origin.y, origin.y + line, holds);
+}
+
+// One look at the age line; a line that cannot be read fails the test.
+bool ageLineHolds(const ZerbinApp& app, COLORREF colour) {
+    bool holds = false;
+    EXPECT_EQ(readAgeLine(app, colour, holds), kStatusOk) << "the age line could not be read";
+    return holds;
 }
 
 // The main screen is painted just after its window appears: waits (a few
 // seconds at most) until the age line shows `colour`.
 bool ageLineShows(const ZerbinApp& app, COLORREF colour) {
+    Status status = kStatusOk;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ageLineHolds(app, colour)) return true;
+        bool holds = false;
+        status = readAgeLine(app, colour, holds);
+        if (holds) return true;
         Sleep(100);
     }
+    EXPECT_EQ(status, kStatusOk) << "the age line could not be read at the last attempt";
     return false;
 }
 
